The menu bar can open a menu before it is up to date. The Messages menu waits for an idle turn to be refilled. If the user opens it before that turn, it shows the previous selection's entries for as long as it stays open, and choosing one acts on stale data. Undo and Redo in the Edit menu are set only once that menu is already showing. When the user opens either menu from the bar, by pointer or keyboard, its entries should already be current. A menu that is open must still keep its entries until it closes.

The Messages menu is refilled lazily. `request_rebuild` connects an idle handler to `pending_refill_`, and that handler calls `rebuild_messages`. If the popover is visible by then, `rebuild_messages` only sets `refill_when_closed_` and returns. That rule is right in itself, because replacing the items of an open popover menu leaves a popover that swallows clicks and keys. The trouble is the gap between the request and the idle turn.

An idle handler connected this way has the default idle priority, while GDK delivers input events at a higher one. When the loop is busy, a click or a key press can therefore be dispatched while a refill is still waiting. If that input opens the Messages menu, the idle handler arrives too late, finds the popover visible and postpones the refill until it closes. The user is then looking at exactly the entries the refill was meant to replace.

Take a concrete case: the selection moves from thread A to thread B, and the shell calls `request_rebuild`. `pending_refill_` is now connected, but the menu still holds the entries for A. The user presses the Messages title before the idle turn. With the present lines the popover shows A's entries, the idle handler sets `refill_when_closed_` to true, and B's entries appear only the next time. Since the entries carry what their handlers act on, choosing one probably runs the command on A.

The same gap opens just after a close. If something changes while the menu is open, `refill_when_closed_` becomes true, and the `closed` handler turns it into another `request_rebuild`. A user who reopens the menu at once can again beat the idle turn, see the old entries a second time, and set the flag all over again.

The Edit menu has a milder form of this. Undo and Redo are refreshed from `signal_show`, and GTK runs the widget's own show handler before any connected one. By the time `refresh_undo_entries` runs, the popover is up, and GTK has probably already chosen which entry gets the keyboard. If Undo was disabled last time and `undo_enabled()` is true now, that choice is made while Undo still looks disabled. In the opposite case the focus can land on an entry that is disabled a moment later.

Both cases need a moment when the menu is about to open but is still closed. Refilling inside `signal_show` does not give me that, because the popover already counts as open, and changing its entries there is what the visibility check exists to prevent. Closing the menu and popping it up again would flicker and would fight with the bar's own tracking of the active title.

I also considered giving the idle handler a priority above input events. That would close the gap for Messages, but it would make every burst of store changes pay for its refills ahead of the user's input, and it would do nothing for Undo and Redo. I prefer to keep the lazy refill as it is and bring it forward only when the user actually reaches for the menu.

GTK's menu bar marks a title as selected before it pops up that title's menu, whether the opening comes from a press, from moving the pointer along an open bar, or from the arrow keys. So I listen to `signal_state_flags_changed` on the popover's parent, which is the title, and act when `SELECTED` goes from unset to set. Checking the previous flags matters: the same signal also fires for hover and backdrop changes, and when the selection is taken away again.

That transition alone is not enough. When the pointer enters a title with no menu open, the bar can already select it, so a change that arrives while the pointer rests there is followed by a press with no new transition. A capture-phase `GestureClick` on the title covers this, since it hears the press before the title's own gesture does. It claims nothing, so the bar still handles the press as before.

Both hooks go through one helper, `before_opening`, which does nothing while the popover is visible. This also matters because a press inside an open popover can travel through the title in the capture phase. For Messages, the prepared step runs only if `pending_refill_` is connected: it disconnects it and calls `rebuild_messages`. In the example above, the press now refills the menu with B's entries first, the popover opens with them, and no idle refill is left to be postponed.

The refill must not swap actions under an entry that has just been chosen, which is why the `closed` handler only queues a request. That stays true. The chosen entry's action runs in the same event dispatch as the close, whereas a new press or a pointer entering a title is a later event. Closing removes the selected flag rather than setting it, so it does not trigger the early refill.

Lifetime needs care, because the new handlers live on the title, which can outlast the `VKOMenuBar`, and I have no member to keep their connections in. The destructor already disconnects `closed_` and `edit_shown_`, and copies of a `sigc::connection` refer to the same slot. Each helper call therefore holds such a copy and checks `connected()` before it touches the popover or `this`. Once the menu bar object is gone, the handlers remain on the title but do nothing. The destructor gets a comment, since those two disconnects now carry a second meaning.

I keep the `signal_show` refresh of Undo and Redo, so an opening that does not go through the title still gets them as it does today. An ordinary opening may then read the undo state more than once, which should be cheap because it only sets the enabled flag on existing actions. Callers of `request_rebuild` see the same interface. The one difference is that a queued refill may now run earlier, when its menu is about to open.

A GUI test should change the selection, call `request_rebuild`, and open the Messages title without letting an idle turn pass, then expect the entries for the new selection. It should repeat this with the pointer already resting on the title, and with the arrow keys moving over from a neighbouring menu. Another case should request a refill while the menu is open and check that the entries hold until it closes. For Edit, the test should make `can_undo` start returning true and check that Undo is enabled by the time the popover shows. A last case should destroy the `VKOMenuBar` while its window stays and then press a title, expecting nothing to be refilled.

@@ -20,6 +20,38 @@
         }
     }
     return nullptr;
+}
+
+// Runs `prepare` when the bar is about to open `menu`, while it is still
+// closed: its entries may be replaced then, which an open popover does not
+// bear, and GTK has not yet chosen the entry that gets the keyboard.
+//
+// The bar marks a title selected before it pops up the title's menu, for the
+// pointer and the keyboard alike. A title the pointer rests on can be
+// selected already with its menu closed, so a press on it is heard too, ahead
+// of the title's own gesture.
+//
+// The handlers stay on the title, which may outlive the caller: they act only
+// while `owner`, a connection to a signal of `menu` that the caller ends when
+// it goes away, is connected.
+void before_opening(Gtk::Popover& menu, const sigc::connection& owner,
+                    std::function<void()> prepare) {
+    auto* title = menu.get_parent();
+    if (!title) return;
+    auto run = [&menu, owner, prepare = std::move(prepare)] {
+        if (owner.connected() && !menu.get_visible()) prepare();
+    };
+    title->signal_state_flags_changed().connect([title, run](Gtk::StateFlags previous) {
+        const auto selected = Gtk::StateFlags::SELECTED;
+        const bool was_selected = (previous & selected) == selected;
+        const bool is_selected = (title->get_state_flags() & selected) == selected;
+        if (is_selected && !was_selected) run();
+    });
+    auto press = Gtk::GestureClick::create();
+    press->set_name("menu_about_to_open");
+    press->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    press->signal_pressed().connect([run](int, double, double) { run(); });
+    title->add_controller(press);
 }
 
 }  // namespace
@@ -50,16 +82,29 @@
         title->set_focusable(false);
     platform::set_accessible_label(*bar_, platform::localized("Menu Bar"));
     // Undo and Redo follow the window's commands (a command undo cannot
-    // reverse leaves nothing to undo), read each time the Edit menu opens.
-    if (auto* edit_popover = edit ? popover_showing(*bar_, edit) : nullptr)
-        edit_shown_ = edit_popover->signal_show().connect([this] { refresh_undo_entries(); });
+    // reverse leaves nothing to undo), read each time the bar is about to open
+    // the Edit menu, and once it shows for an opening that passes its title by.
+    if (auto* edit_popover = edit ? popover_showing(*bar_, edit) : nullptr) {
+        auto refresh = [this] { refresh_undo_entries(); };
+        edit_shown_ = edit_popover->signal_show().connect(refresh);
+        before_opening(*edit_popover, edit_shown_, refresh);
+    }
     messages_popover_ = popover_showing(*bar_, messages_);
-    if (messages_popover_)
+    if (messages_popover_) {
         // The popover closes before the chosen entry's action runs: refilling
         // here would swap the actions under it.
         closed_ = messages_popover_->signal_closed().connect([this] {
             if (std::exchange(refill_when_closed_, false)) request_rebuild();
         });
+        // A refill still waiting for its idle turn runs now: once the menu is
+        // open it would have to wait until the menu closes, and the user would
+        // choose among the entries of the selection before.
+        before_opening(*messages_popover_, closed_, [this] {
+            if (!pending_refill_.connected()) return;
+            pending_refill_.disconnect();
+            rebuild_messages();
+        });
+    }
     rebuild_messages();
     install_shortcuts(window_);
     install_main_shortcuts();
@@ -67,6 +112,8 @@
 
 VKOMenuBar::~VKOMenuBar() {
     pending_refill_.disconnect();
+    // These two also silence the before_opening handlers left on the titles,
+    // which hold copies of them.
     closed_.disconnect();
     edit_shown_.disconnect();
 }
@@ -84,6 +131,8 @@
 
 void VKOMenuBar::request_rebuild() {
     if (pending_refill_.connected()) return;
+    // Input is handled ahead of an idle turn: when it opens the menu first,
+    // the before_opening handler does this refill in its place.
     pending_refill_ = Glib::signal_idle().connect([this] {
         rebuild_messages();
         return false;
@@ -91,6 +140,8 @@
 }
 
 void VKOMenuBar::rebuild_messages() {
+    // Only a change seen while the menu is open gets here with it visible
+    // when the menu was opened from its title.
     if (messages_popover_ && messages_popover_->get_visible()) {
         refill_when_closed_ = true;
         return;
